The handlers that read command arguments in the browse commands depend on a macro that returns from the enclosing function unseen and needs a variable with one fixed name. `search_by_date` then fills its request by position, although month and day share a type, as do limit, offset and page size, so a swapped pair would compile and quietly search the wrong dates or page. Make argument reading ordinary code with visible returns, and tie each date and colour argument to its destination by name. Every command must keep its present answers, refusals and order of argument checks.

The argument reading in these handlers rests on `QM_READ`, which expands to two statements: a declaration of a `Result` and an `if` that returns from the enclosing handler. Its own comment lists the costs. It needs a `CallContext` named `call` in scope, it returns from a function whose text shows no return at that point, and it cannot be the body of an unbraced `if`. None of this is a bug today, but each point is a rule a reader has to remember.

The more serious weakness is in `search_by_date`. The handler reads six locals and then builds a `DateSearchRequest` with a positional initialiser. The comment above that initialiser admits that month and day share a type, and so do limit, offset and page_size. Both are true: two `std::optional<std::string>` values sit side by side, followed by three `std::optional<std::uint64_t>` values. The compiler therefore cannot object to a wrong order.

A concrete input shows what is at stake. For `{"year": "2023", "month": "04", "day": "15"}` the present lines produce a request with month "04" and day "15", which is correct. If someone reorders the initialiser so that `*day` comes before `*month`, the same call produces month "15" and day "04". That still compiles, and the service sees two well-formed two-digit texts. A comment is the only thing that guards against this.

I want the key and its destination to be written together, so that no separate list of values has to match a declaration elsewhere. A pointer to member does exactly that: `arg_field("month", &Request::month)` names both sides in one expression. The record descriptions in this program already pair a key with a member pointer in their JSON schemas, so the form should be familiar to whoever maintains these handlers.

`arg_field` returns a small callable that reads its key from the call and assigns the value to its member. The type to read is deduced from the member, so it is no longer repeated at the call site. This matters for correctness as well as brevity: `year` is a plain `std::string` and stays required, while `month` is a `std::optional<std::string>` and stays optional. `read_args` creates a fresh record, applies the fields to it and returns either the whole record or the first error.

The order of checks is something the UI can notice, because the answer carries the error of the first argument that fails. I fold the fields with `&&`, which evaluates from left to right and stops at the first failure. For `{"month": 4}` the present lines refuse the missing `year` and never look at `month`. The new lines do the same, because `year` is the first field and its failure ends the fold. Collecting all the `Result` values first and checking them afterwards would also find that error, but it would do needless reads.

I consider a different shape, in which a wrapper takes the list of keys and passes the values to a lambda as parameters. It removes the macro too, but it keeps the flaw I care about: the keys would be in one list and the parameters in another, matched by position again. Designated initialisers on `DateSearchRequest` would fix the date request alone, while leaving the macro and its hidden returns in place.

The colour search suits the same treatment. `service::Rgb` has three `std::uint8_t` members named `r`, `g` and `b`, so it can be filled directly without a new record, and the braced list of three channels disappears. With `{"r": 255, "g": 256, "b": 0}` the present code accepts `r`, refuses `g` as out of range and never reaches the search. The new code reads `g` as the type of `Rgb::g`, which is the same `std::uint8_t`, so the refusal stays the same. `limit` is not part of a colour, so I read it on its own after the channels, where it is read today.

The remaining commands do not need a record. A path and a rating have different types, and `backfill_colors` and `debug_path_match` read one argument each. For `search_similar_from_base64`, `top_k` and `page_size` go to the service as separate parameters, so a record made only for reading them would not remove the positional call. In all of these I write the `call.arg<T>` declaration and its check out in full, which matches how `list` and `line` are already checked. It costs one extra line per argument, and every return becomes visible where it happens.

`batch_set_rating` needs the most care. It reads `paths` as a raw tree, converts the tree to a list of strings, and only then reads `rating`. If I put both arguments into one record, a call such as `{"paths": 7, "rating": "x"}` would be refused for `rating` instead of `paths`. A typed read of `paths` would change the answer to a null value, as the comment there explains. I therefore keep the raw read, the conversion and the later rating read in their present sequence, and that comment stays true.

With no use of `QM_READ` left, its definition and the `#undef` both go. The comment about positional filling has to change as well, since the request is no longer filled that way; the new one says why the keys are tied to members. The note on the 0..255 bound now points at the member type, because that is where the bound comes from. Command names, keys and the choice of executor are not touched, so the two places that call `register_browse_commands` are unaffected.

A test should pin down the behaviour that must survive. It should give `search_by_date` distinct values for all six arguments and check that month and day select the expected photos. It should also send calls with two bad arguments and check that the earlier one is named, including the `paths` and `rating` pair above. A channel value of 256 should be refused and 255 accepted. These checks should hold both before and after the change, since the aim is safer code with the same answers.

@@ -27,25 +27,39 @@
     return nlohmann::json(nullptr);
 }
 
-// Leaves `var` holding a Result, so the value is read as `*var`, and returns from the enclosing
-// handler on failure. It needs a CallContext named `call` in scope, and as two statements it can't
-// be the body of an unbraced if.
-#define QM_READ(var, type, key)                  \
-    auto var = call.arg<type>(key);              \
-    if (!var) return std::unexpected(var.error())
+// One argument of a command, tied to the record member that takes it: the member's own type is the
+// type the argument is read as, so an optional member makes the argument optional.
+template <class Record, class T>
+auto arg_field(std::string_view key, T Record::*member) {
+    return [=](const CallContext& call, Record& into) -> Result<void> {
+        auto value = call.arg<T>(key);
+        if (!value) return std::unexpected(value.error());
+        into.*member = std::move(*value);
+        return {};
+    };
+}
+
+// Reads the fields in the order given into a fresh record. The first failed read is the answer and
+// the fields after it are not read, so no caller sees a half-filled record.
+template <class Record, class... Field>
+Result<Record> read_args(const CallContext& call, const Field&... fields) {
+    Record record{};
+    Result<void> read;
+    if (!((read = fields(call, record)).has_value() && ...)) return std::unexpected(read.error());
+    return record;
+}
 
 void register_dates(Dispatcher& d) {
     d.add_caller_waits("search_by_date", [](const CallContext& call) -> IpcResult {
-        QM_READ(year, std::string, "year");
-        QM_READ(month, std::optional<std::string>, "month");
-        QM_READ(day, std::optional<std::string>, "day");
-        QM_READ(limit, std::optional<std::uint64_t>, "limit");
-        QM_READ(offset, std::optional<std::uint64_t>, "offset");
-        QM_READ(page_size, std::optional<std::uint64_t>, "pageSize");
-        // Filled by position: month and day share a type, as do limit, offset and page_size, so a
-        // swapped pair would still compile.
-        const service::DateSearchRequest request{*year, *month, *day, *limit, *offset, *page_size};
-        return answer(service::search_by_date(db::read_db(), request, service::search_page_cache()));
+        // Each key is tied to its member by name: month and day share a type, as do limit, offset
+        // and page_size, so a pair swapped in a positional list would still compile.
+        using Request = service::DateSearchRequest;
+        auto request = read_args<Request>(
+            call, arg_field("year", &Request::year), arg_field("month", &Request::month),
+            arg_field("day", &Request::day), arg_field("limit", &Request::limit),
+            arg_field("offset", &Request::offset), arg_field("pageSize", &Request::page_size));
+        if (!request) return std::unexpected(request.error());
+        return answer(service::search_by_date(db::read_db(), *request, service::search_page_cache()));
     });
     d.add_caller_waits("get_timeline", [](const CallContext&) -> IpcResult {
         auto counts = service::timeline(db::read_db());
@@ -59,47 +73,57 @@
 
 void register_ratings(Dispatcher& d) {
     d.add_off_thread("set_photo_rating", [](const CallContext& call) -> IpcResult {
-        QM_READ(path, std::string, "path");
-        QM_READ(rating, std::uint32_t, "rating");
+        auto path = call.arg<std::string>("path");
+        if (!path) return std::unexpected(path.error());
+        auto rating = call.arg<std::uint32_t>("rating");
+        if (!rating) return std::unexpected(rating.error());
         return answer_null(named_refusal("path", call.command(), service::set_photo_rating(db::read_db(), *path, *rating)));
     });
     d.add_off_thread("batch_set_rating", [](const CallContext& call) -> IpcResult {
-        QM_READ(paths, nlohmann::json, "paths");
+        auto paths = call.arg<nlohmann::json>("paths");
+        if (!paths) return std::unexpected(paths.error());
         // Read as a raw tree first, a null `paths` gets this far and is judged by the record
         // reader, where a typed read would report a missing key.
         auto list = json::from_value<std::vector<std::string>>(*paths);
         if (!list) return invalid_arg("paths", call.command(), list.error().message);
-        QM_READ(rating, std::uint32_t, "rating");
+        auto rating = call.arg<std::uint32_t>("rating");
+        if (!rating) return std::unexpected(rating.error());
         return answer_null(named_refusal("paths", call.command(), service::batch_set_photo_rating(db::read_db(), *list, *rating)));
     });
 }
 
 void register_colours(Dispatcher& d) {
     d.add_off_thread("search_by_color", [](const CallContext& call) -> IpcResult {
-        // Reading as uint8_t bounds a channel to 0..255: 256 is refused as out of range before any
-        // search starts.
-        QM_READ(r, std::uint8_t, "r");
-        QM_READ(g, std::uint8_t, "g");
-        QM_READ(b, std::uint8_t, "b");
-        QM_READ(limit, std::optional<std::uint64_t>, "limit");
-        return answer(service::search_by_color(db::read_db(), {*r, *g, *b}, *limit));
+        // The members are uint8_t, which bounds a channel to 0..255: 256 is refused as out of range
+        // before any search starts.
+        using Rgb = service::Rgb;
+        auto colour = read_args<Rgb>(call, arg_field("r", &Rgb::r), arg_field("g", &Rgb::g), arg_field("b", &Rgb::b));
+        if (!colour) return std::unexpected(colour.error());
+        auto limit = call.arg<std::optional<std::uint64_t>>("limit");
+        if (!limit) return std::unexpected(limit.error());
+        return answer(service::search_by_color(db::read_db(), *colour, *limit));
     });
     d.add_off_thread("backfill_colors", [](const CallContext& call) -> IpcResult {
-        QM_READ(batch_size, std::optional<std::uint64_t>, "batchSize");
+        auto batch_size = call.arg<std::optional<std::uint64_t>>("batchSize");
+        if (!batch_size) return std::unexpected(batch_size.error());
         return answer(service::backfill_colors_batch(db::read_db(), *batch_size));
     });
 }
 
 void register_pasted(Dispatcher& d, const ml::EmbeddingProvider& embeddings) {
     d.add_off_thread("search_similar_from_base64", [&embeddings](const CallContext& call) -> IpcResult {
-        QM_READ(data, std::string, "data");
-        QM_READ(top_k, std::optional<std::uint64_t>, "topK");
-        QM_READ(page_size, std::optional<std::uint64_t>, "pageSize");
+        auto data = call.arg<std::string>("data");
+        if (!data) return std::unexpected(data.error());
+        auto top_k = call.arg<std::optional<std::uint64_t>>("topK");
+        if (!top_k) return std::unexpected(top_k.error());
+        auto page_size = call.arg<std::optional<std::uint64_t>>("pageSize");
+        if (!page_size) return std::unexpected(page_size.error());
         return answer(
             service::similar_from_base64(service::shared_similar_deps(embeddings), *data, *top_k, *page_size));
     });
     d.add_off_thread("debug_path_match", [](const CallContext& call) -> IpcResult {
-        QM_READ(path, std::string, "imagePath");
+        auto path = call.arg<std::string>("imagePath");
+        if (!path) return std::unexpected(path.error());
         // The temporary from current_store_or_null lives until this statement ends, so the raw
         // pointer must not be used after it.
         auto line = service::debug_path_match(service::current_store_or_null().get(), *path);
@@ -107,8 +131,6 @@
         return nlohmann::json(*line);
     });
 }
-
-#undef QM_READ
 
 }  // namespace
 
